The error and TRY tests spell out the same checks again and again: take a failed result, assert that it failed, compare its message, then ask for its identity. The cause chain test repeats a null check and a message comparison for each step. The expected texts are hard to pick out, and one result that wrongly succeeds ends its test before the remaining calls are tried. Each such expectation should be stated once, compactly, and a mismatch should still show the actual and the wanted text. No existing check may be lost or weakened.

The tests for failed results all follow one shape. A local is filled by a call, `ASSERT_FALSE` confirms that the call failed, and `EXPECT_EQ` compares `error().message()` with a literal. In `UnwrapsOrReturns` this happens for `r`, `w` and `w2`, so nine statements carry only three facts: which call fails, with which input, and with which text. `VoidResults` does the same for `w`, with an `Is(kNotFound)` check added, and for `r` it has that check in place of the text comparison.

The `ErrorTest` cases repeat a smaller pattern. An error is compared with its text, and the next line asks whether it carries `kNotFound`. That pair appears for the sentinel itself, for the "alice" wrapping and for the "user bob missing" error. The two lines belong together, because the point is that one error has both the text and the identity.

The chain check on `wrapped` is the most awkward one. To look one step down, the test asserts that `wrapped.Cause()` is not null and then compares its message. To look two steps down, it writes `wrapped.Cause()->Cause()` twice. A reader has to count the arrows to see which context should be gone at which step, although the expectation is simply a list of texts from the outside inwards.

The repetition also affects what a failing run tells us. `ASSERT_FALSE` returns from the test body. If `Quarter(6)` wrongly succeeded, `UnwrapsOrReturns` would stop there, and nothing would be learned about `QuarterWithContext(6)`, `QuarterWithContext(5)` or `QuarterWithContext(8)`. These calls do not depend on each other. The assertion is fatal only because the next line reads `r.error()`, which is not valid on a successful result.

I could move the repeated statements into void functions that use the gtest macros inside. That shortens the tests, but a failure would then be reported at a line in the shared function, and each caller would need a `SCOPED_TRACE` to show which case went wrong. Functions that return `::testing::AssertionResult` suit this better. The test wraps the call in `EXPECT_TRUE`, so the failure is reported at the line that states the expectation, and the function supplies the explanation.

The base is `Reads`, which takes an error, the wanted text and an optional pointer to an `ErrorId`. It compares the whole message first, and if an id is given it then asks `Is`. Both failure paths build a message: one quotes the actual and the wanted text, the other names the id that is absent. Quoting both texts matters, because `EXPECT_EQ` prints both values today and a bare boolean would lose that.

The id is optional because the "odd number" failures come from `Errorf` and the tests make no claim about their identity. A default of `nullptr` lets those calls leave it out, while the not-found cases pass `&kNotFound`. Two overloads would do the same job, but they would duplicate the text comparison that I am trying to have in one place.

`FailsWith` adds the step for results. It is a template over the value type, because the tests pass both `Result<int>` and `Result<std::string>`. `Result` is an alias for the expected type with `Error` as its second argument, so the compiler can deduce `T` from the argument. The function tests for success first and only then reads `r.error()`, so the access is as safe as it is behind the fatal assertion, and the calls that follow in the test still run.

For the chain I use `ChainReads`, which takes an error and a vector of texts, outermost first. It starts at the error itself, compares through `Reads`, and steps to `Cause()` after each match. If the pointer is null while a text is still wanted, it reports that the chain ends before that text. This covers both null checks as well as the message comparisons, including the one on `wrapped` itself.

With the `wrapped` error the present lines compare "load: read conf: open /x/y: no such file or directory", then "read conf: open /x/y: no such file or directory" one step down, then `base.message()` two steps down. The new check holds the same three values in the same order. If wrapping lost the middle step, so that the first cause were already the path error, the second comparison would fail and quote "open /x/y: no such file or directory" against the text that starts with "read conf".

For the results, take `QuarterWithContext(5)`. Today it is stored in `w2`, asserted to have failed and compared with "halve 5: odd number 5". `FailsWith` passes for the same call on the same two conditions. If the call returned a value instead, the failure would read that the call succeeded, but "halve 5: odd number 5" was due, and the `QuarterWithContext(8)` check after it would still be evaluated.

One check becomes slightly stricter. `CheckThen(false)` is tested today for failure and for `kNotFound`, but not for its text. `FailsWith` always wants a text, so I give it "not found". TRY returns the error as it is, and the sentinel test already expects that an error made from `kNotFound` has this message. So the expectation should hold, and it also states that plain TRY puts no context in front, in contrast to the "check x: not found" case beside it.

I deliberately do not make `ChainReads` demand that the chain ends after the last text. The present test does not look behind the path error, and whether `PathError` can carry a cause of its own is a separate question. The comment on `ChainReads` therefore says that later causes are not looked at. The comment above `wrapped` mentions the `Cause()` steps below it, which would no longer be true, so it has to name the new check instead.

Beyond that, `<vector>` has to be included for the list of texts. The checks on `Errno()`, `IsNotExist` and the successful values stay as they are, because each is already a single line. The functions under test are untouched, so the tests should pass as before, and what remains to confirm is that the file builds with both variants of the expected type that the header selects. The new functions need nothing from either variant except the boolean test and `error()`, which the tests already use.

@@ -10,16 +10,56 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace zorvik {
 namespace {
 
 inline constexpr ErrorId kOther{"other"};
 
+// Passes when `e` reads `text` and, if an `id` is given, carries it itself or through a cause.
+::testing::AssertionResult Reads(const Error& e, const std::string& text,
+                                 const ErrorId* id = nullptr) {
+  if (e.message() != text) {
+    return ::testing::AssertionFailure()
+           << "the message is \"" << e.message() << "\", not \"" << text << "\"";
+  }
+  if (id != nullptr && !e.Is(*id)) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not carry the id \"" << id->text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `r` failed and its error passes Reads with the same `text` and `id`. A result that
+// succeeded is reported as such, and the test goes on with its next check.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& text,
+                                     const ErrorId* id = nullptr) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded, but \"" << text << "\" was due";
+  }
+  return Reads(r.error(), text, id);
+}
+
+// Passes when `e` reads the first of `texts`, its cause the second, and so on inwards. Causes
+// behind the last text are not looked at.
+::testing::AssertionResult ChainReads(const Error& e, const std::vector<std::string>& texts) {
+  const Error* at = &e;
+  for (const std::string& text : texts) {
+    if (at == nullptr) {
+      return ::testing::AssertionFailure() << "the chain ends before \"" << text << "\"";
+    }
+    ::testing::AssertionResult reads = Reads(*at, text);
+    if (!reads) return reads;
+    at = at->Cause();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorTest, SentinelAndPlainErrors) {
   Error nf(kNotFound);
-  EXPECT_EQ(nf.message(), "not found");
-  EXPECT_TRUE(nf.Is(kNotFound));
+  EXPECT_TRUE(Reads(nf, "not found", &kNotFound));
   EXPECT_FALSE(nf.Is(kOther));
   EXPECT_EQ(nf.Cause(), nullptr);
 
@@ -32,19 +72,16 @@
 TEST(ErrorTest, WrapKeepsIdentityErrnoAndChain) {
   Error base = PathError("open", "/x/y", ENOENT);
   // The inner Wrapf runs first, so "read conf" goes in front of the path text and "load" in front
-  // of that. The Cause() steps below take the contexts off again, outermost first.
+  // of that. ChainReads takes the contexts off again, outermost first.
   Error wrapped = Wrapf(Wrapf(base, "read {}", "conf"), "load");
-  EXPECT_EQ(wrapped.message(), "load: read conf: open /x/y: no such file or directory");
+  EXPECT_TRUE(ChainReads(wrapped, {"load: read conf: open /x/y: no such file or directory",
+                                   "read conf: open /x/y: no such file or directory",
+                                   base.message()}));
   EXPECT_EQ(wrapped.Errno(), ENOENT);
   EXPECT_TRUE(IsNotExist(wrapped));
-  ASSERT_NE(wrapped.Cause(), nullptr);
-  EXPECT_EQ(wrapped.Cause()->message(), "read conf: open /x/y: no such file or directory");
-  ASSERT_NE(wrapped.Cause()->Cause(), nullptr);
-  EXPECT_EQ(wrapped.Cause()->Cause()->message(), base.message());
 
   Error nf = Error(kNotFound).Wrap("alice");
-  EXPECT_EQ(nf.message(), "alice: not found");
-  EXPECT_TRUE(nf.Is(kNotFound));
+  EXPECT_TRUE(Reads(nf, "alice: not found", &kNotFound));
   EXPECT_TRUE(IsNotExist(nf));
 
   // The original is unchanged by wrapping.
@@ -53,8 +90,7 @@
 
 TEST(ErrorTest, WithIdAddsIdentityKeepsMessage) {
   Error e = Errorf("user {} missing", "bob").WithId(kNotFound);
-  EXPECT_EQ(e.message(), "user bob missing");
-  EXPECT_TRUE(e.Is(kNotFound));
+  EXPECT_TRUE(Reads(e, "user bob missing", &kNotFound));
   // The added id sits beside the errno and does not replace it: EACCES is still reported, and
   // neither EACCES nor kOther counts as "not exist".
   Error p = PathError("stat", "/d", EACCES).WithId(kOther);
@@ -123,29 +159,17 @@
 
 TEST(TryTest, UnwrapsOrReturns) {
   EXPECT_EQ(Quarter(12).value(), 3);
-  auto r = Quarter(6);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "odd number 3");
+  EXPECT_TRUE(FailsWith(Quarter(6), "odd number 3"));
 
-  auto w = QuarterWithContext(6);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "halve 3 again: odd number 3");
-  auto w2 = QuarterWithContext(5);
-  ASSERT_FALSE(w2);
-  EXPECT_EQ(w2.error().message(), "halve 5: odd number 5");
+  EXPECT_TRUE(FailsWith(QuarterWithContext(6), "halve 3 again: odd number 3"));
+  EXPECT_TRUE(FailsWith(QuarterWithContext(5), "halve 5: odd number 5"));
   EXPECT_EQ(QuarterWithContext(8).value(), 2);
 }
 
 TEST(TryTest, VoidResults) {
   EXPECT_EQ(CheckThen(true).value(), "checked");
-  auto r = CheckThen(false);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kNotFound));
-
-  auto w = CheckThenWithContext(false);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message(), "check x: not found");
-  EXPECT_TRUE(w.error().Is(kNotFound));
+  EXPECT_TRUE(FailsWith(CheckThen(false), "not found", &kNotFound));
+  EXPECT_TRUE(FailsWith(CheckThenWithContext(false), "check x: not found", &kNotFound));
 }
 
 }  // namespace
